In the ticket report, the list of draws with 3 or more of a ticket's numbers says how many numbers matched, but not what that means for a system ticket, which plays many lines at once. For a ticket of more than one line, each listed draw should also say how many of its lines had 6, 5, 4 or 3 matches, so players can see what a draw won them.

hitsText() writes one list item per TicketHit: the day, the matched numbers, and their count in the form "(4 of them)". For a ticket of six numbers that is complete, because its single line has exactly as many matches as the draw shows. A system ticket plays every line of six out of its 7 to 12 numbers, so four matched numbers are spread over several lines, some with four matches and some with fewer. The prize depends on that split, and the item does not give it.

The data is already there. TicketHit carries lines, a MatchCounts with the ticket's lines by matching numbers in that draw, and hitsText() does not read it. I could derive the split from binomial() and the size of hit.matched, but that would repeat a calculation the check has already made, and the two could drift apart. So I read hit.lines in a small helper, hitLinesText(), which goes from numbersPerDraw down to lowestPrizeClass and leaves out classes with no line. The highest class comes first because it matters most to the player. Lines with fewer than 3 matches win nothing, so I leave them out as well.

Take a ticket with the seven numbers 3 9 14 17 20 28 31 and a draw that contains 3 9 14 17. Today the item ends with "3 9 14 17 (4 of them)". Of the seven lines, three contain all four matched numbers and four contain three of them, so the item will end with "3 9 14 17 (4 of them): 3 lines with 4, 4 lines with 3". If six of the seven numbers come up, the addition reads "1 line with 6, 6 lines with 5", which is why the singular needs its own word. For a ticket of six numbers with three matched, the item still ends with "(3 of them)", since "1 line with 3" would only repeat it. The condition for the addition is check.lines > 1.

The line counts should follow the user's locale like the other counts in the report, so hitsText() needs the QLocale, and ticketReportHtml() has to pass it on. That call is made only when subject.ticket is not null, so check.lines there is the line count of one ticket and not a sum over several. The addition fills a fourth marker through a last arg() call. The texts that go in before it are a day and plain numbers without percent signs, so they cannot disturb that marker. The existing wording up to the closing bracket stays as it is, which keeps any search for "(4 of them)" working.

A test should pin down the seven-number case with four matches, including the order of the classes, and the case with six matches for the singular. It should also check that the item of a six-number ticket gains nothing after the bracket. A draw with exactly three of the seven numbers is worth adding: it gives "4 lines with 3", and the three lines with only two matches must not appear.

@@ -82,16 +82,39 @@
     return html + QStringLiteral("</table>");
 }
 
-QString hitsText(const TicketCheck& check) {
+// The winning lines of one hit, the highest class first and classes without a line left out: a
+// ticket of 7 numbers with 4 of them drawn gives "3 lines with 4, 4 lines with 3".
+QString hitLinesText(const TicketHit& hit, const QLocale& locale) {
+    QStringList parts;
+    for (int k = numbersPerDraw; k >= lowestPrizeClass; --k) {
+        const long long lines = hit.lines[static_cast<std::size_t>(k)];
+        if (lines > 0) {
+            parts << QStringLiteral("%1 %2 with %3")
+                         .arg(count(lines, locale),
+                              lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                              QString::number(k));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString hitsText(const TicketCheck& check, const QLocale& locale) {
     if (check.hits.empty()) {
         return QStringLiteral("<p>No draw had 3 or more of the numbers.</p>");
     }
     QString html = QStringLiteral("<p>Draws with 3 or more of the numbers:</p><ul>");
     for (const TicketHit& hit : check.hits) {
-        // The count goes in by a second arg() call, which fills the lowest marker left, %3.
-        html += QStringLiteral("<li>%1: %2 (%3 of them)</li>")
+        // A single line has just the matches already given, so only several lines are split.
+        QString winningLines;
+        if (check.lines > 1) {
+            winningLines = QStringLiteral(": ") + hitLinesText(hit, locale);
+        }
+        // The count goes in by a second arg() call, which fills the lowest marker left, %3, and
+        // the winning lines by a third, which fills %4.
+        html += QStringLiteral("<li>%1: %2 (%3 of them)%4</li>")
                     .arg(dayText(hit.drawIndex), numbersText(hit.matched))
-                    .arg(hit.matched.size());
+                    .arg(hit.matched.size())
+                    .arg(winningLines);
     }
     return html + QStringLiteral("</ul>");
 }
@@ -195,7 +218,7 @@
                          count(check.lineDraws, locale));
         html += classTable(check, locale);
         if (subject.ticket != nullptr) {
-            html += hitsText(check);
+            html += hitsText(check, locale);
         }
         html += ledgerText(subject.ledger, locale);
     }
